Some of the registry import and export tests that say a failure changes nothing can pass without having looked. The store picture compared around a broken import is empty whenever it cannot be taken, so two failed readings count as an unchanged store, and it misses writes outside the allowed subtree. The file export test checks that an export is refused, but not what the refusal did to the output file. These tests should fail when the store cannot be read, notice keys written elsewhere under the root, and confirm that a refused export of a missing key creates no file and leaves an existing one intact.

Snapshot() is what lets the broken-import test claim that a bad file leaves the store alone. At present it returns ExportRegText(kAllowed).text and ignores the ok flag and the message of the same result. A failed export has no useful text, so the helper most likely returns an empty string in that case. If the reading before the import and the reading after it both fail, the test compares "" with "" and reports an unchanged store. That is the worst outcome for a guard, because it passes exactly when it has seen nothing.

The second weakness is its reach. The export starts at kAllowed, so the snapshot holds only that key and what lies below it. Suppose a faulty importer wrote a key HKEY_LOCAL_MACHINE\x before it gave up on a later line. Under the present helper the text before and the text after are identical, and the comparison passes. The comment at the call promises that the comparison would notice a partial write, and that holds only for writes inside the allowed subtree.

The smallest repair would be to check ok inside Snapshot() and keep the export. That cures the empty result but not the reach. Exporting from the root with an empty path might cure both, but the exporter's header does not say how it treats that path, and I do not want the test to rest on a guess. It would also keep an import test dependent on the exporter, so a detail the exporter drops would be dropped from both sides of the comparison.

So I walk the store directly with ListSubkeys and ListValues, which reg_store.h declares and which return false when they fail. A recursive helper, AppendTree, adds one entry for each key below the given key and one for each value of those keys, holding the value's name, type number and raw bytes. It uses ASSERT_TRUE on both calls, which is allowed in a function returning void and marks the running test as failed. An unreadable store therefore fails the test, even though both snapshots may still be equal. Values placed on the root key itself are not read, only the keys below it and their values.

With the new walk, the same faulty write adds an entry "[HKEY_LOCAL_MACHINE\x]" to the second snapshot, so the two lists differ. The value that the test stores first appears as "A" type 1: followed by the bytes of old and its terminating zero, since kRegSz is 1. I return a vector of strings rather than one long string, because GoogleTest then prints separate elements when a comparison fails. The broken-import test also asserts that the first snapshot is not empty. That covers the remaining case, in which the listing calls succeed but deliver nothing although the first import has just stored a value.

The file export test has the same kind of blind spot. Its name says that the file is written whole or not at all, yet after the first refused export, when there is no key to export, it checks only that ok is false. An exporter that created an empty out.reg and then failed would pass. ReadFileBytes cannot settle this, because it returns an empty string both for a missing file and for an empty one. I therefore try to open the file with std::ifstream and expect is_open() to be false.

The other half of that promise concerns a file that already exists. The header of the exporter says that a failure leaves such a file as it was, and the refusal for /no/such/dir does not touch out.reg, so it proves nothing about it. I delete the tree at kAllowed after the successful export and export to the same path again. That must fail, and the file must still hold r.text. I use EXPECT_TRUE for the deletion, so the std::remove at the end still runs if it fails.

The includes need fstream for the open check and utility for the pair type that ListSubkeys fills. The expectations follow from the documented behaviour of the store and the exporter, so they should hold with the program as it is. What they pin down is that an unchanged result has actually been observed.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "store/reg_export.h"
@@ -40,8 +42,32 @@
   return FindKey(kRootKey, path, key);
 }
 
-// Everything below the settings key, as text, to see that a failed import changed nothing.
-std::string Snapshot() { return ExportRegText(kAllowed).text; }
+// Adds one entry for each key below the given one and one for each value of those keys, with its
+// type and raw bytes. A listing that fails also fails the test, so that a store which cannot be
+// read is not taken for an unchanged one.
+void AppendTree(RegKeyId key, const std::string& path, std::vector<std::string>& entries) {
+  std::vector<std::pair<RegKeyId, std::string>> subkeys;
+  ASSERT_TRUE(ListSubkeys(key, subkeys)) << path;
+  for (const auto& [id, name] : subkeys) {
+    const std::string subpath = path + "\\" + name;
+    entries.push_back("[" + subpath + "]");
+    std::vector<RegValue> values;
+    ASSERT_TRUE(ListValues(id, values)) << subpath;
+    for (const RegValue& v : values) {
+      entries.push_back("\"" + v.name + "\" type " + std::to_string(v.type) + ": " +
+                        std::string(v.data.begin(), v.data.end()));
+    }
+    AppendTree(id, subpath, entries);
+  }
+}
+
+// Every key below the root with its values, to see that a failed import changed nothing. It goes
+// beyond the settings key, because a write outside the allowed subtree is a change as well.
+std::vector<std::string> Snapshot() {
+  std::vector<std::string> entries;
+  AppendTree(kRootKey, "HKEY_LOCAL_MACHINE", entries);
+  return entries;
+}
 
 // Starts with the byte order mark FF FE and follows each character with a zero high byte, so 'A'
 // becomes 41 00. This is right for ASCII only, since each byte of a longer UTF-8 character would
@@ -230,8 +256,9 @@
                       kAllowed)
             .ok);
     // Taken after the first import, so it holds "A" as "old" and the comparison below would notice
-    // a partial write.
-    std::string before = Snapshot();
+    // a partial write, inside the allowed subtree or beside it.
+    const std::vector<std::string> before = Snapshot();
+    ASSERT_FALSE(before.empty());
     RegImportResult r = ImportRegText(c.text, kAllowed);
     EXPECT_FALSE(r.ok) << c.text;
     // Searching backwards from position 0 can match only at the start, so a result of 0 means that
@@ -309,7 +336,10 @@
 TEST(RegExport, FileIsWrittenWholeOrNotAtAll) {
   TempStore store;
   RegKeyId key = kNoKey;
-  EXPECT_FALSE(ExportRegFile(store.dir() + "/out.reg", kAllowed).ok);  // nothing to export
+  // There is nothing to export yet, and the failure must not leave a file behind. ReadFileBytes
+  // gives "" for a missing file and for an empty one, so the file is opened instead.
+  EXPECT_FALSE(ExportRegFile(store.dir() + "/out.reg", kAllowed).ok);
+  EXPECT_FALSE(std::ifstream(store.dir() + "/out.reg").is_open());
   ASSERT_TRUE(CreateKey(kRootKey, kAllowed, key));
   ASSERT_TRUE(SetValue(key, "v", kRegSz, "x", 2));
   RegExportResult r = ExportRegFile(store.dir() + "/out.reg", kAllowed);
@@ -317,5 +347,9 @@
   // The text in the result and the bytes in the file must be identical, line ends included.
   EXPECT_EQ(ReadFileBytes(store.dir() + "/out.reg"), r.text);
   EXPECT_FALSE(ExportRegFile(store.dir() + "/no/such/dir/out.reg", kAllowed).ok);
+  // With the key gone the export fails again, and the file written above must keep its bytes.
+  EXPECT_TRUE(DeleteTree(kRootKey, kAllowed));
+  EXPECT_FALSE(ExportRegFile(store.dir() + "/out.reg", kAllowed).ok);
+  EXPECT_EQ(ReadFileBytes(store.dir() + "/out.reg"), r.text);
   std::remove((store.dir() + "/out.reg").c_str());
 }
